Today kestrelon-mock-api can only print its base URL and serve until SIGTERM or SIGINT. A script that wants the mock for one test run has to start it in the background, pick up the URL, stop it again and save the test's exit status itself.

Let the tool take a command after `--`. It should run the command while the server is up, with the base URL in `KESTRELON_API_URL` and any `--token` value in `KESTRELON_API_TOKEN`. It should pass stop signals on, leave standard output to the command, and exit with the command's status. Without a command, serving works as before.

At the moment the end of `main` knows one way to live: it prints `server.base_url()`, blocks in `sigwait` until SIGTERM or SIGINT arrives, stops the server, removes the URL file if there is one, and returns 0. That suits a long-running background process. It does not suit the case where the mock is needed for exactly one test run, because the caller then has to supervise two processes.

The cost falls on each script that does this. It puts the server in the background, reads the URL from a pipe or from the `--url-file` path, runs the tests, remembers their exit status, and sends a signal. If the script dies in between, the mock keeps running. The tool already knows when it is ready and how to shut down, so it is the natural place to own the lifetime.

I take everything after a bare `--` as the command, which is a common convention for wrapper tools. A flag holding a command string would need a shell or my own quoting rules, whereas the tail of `argv` is already split and already ends in a null pointer. A plain `char**` into `argv` can therefore go straight to the spawn call. A trailing `--` with nothing behind it is a usage error, reported through `Fail` like other usage errors.

The position of that test in the loop matters. The code just below splits an argument at its first equals sign, so `--=x` would become `--` with the value `x`. If I compared after the split, that typo would silently start a command. I compare before it, so `--=x` goes on through the ordinary flag handling. Because the loop ends at `--`, a `--help` or `--port` that belongs to the command is never read as one of ours.

For starting the process I prefer `posix_spawnp` to `fork` followed by `exec`. The server serves on background threads, and after a `fork` in a threaded process only async-signal-safe calls are allowed in the child, which rules out building an environment there. The same threads are why I do not call `setenv` in the parent: the URL is only known after `Start`, and by then another thread may be reading the environment. I build a separate list of entries instead. Inherited entries with the same names are skipped, because programs differ on whether the first or the last duplicate wins.

The command receives two variables. `KESTRELON_API_URL` always holds the base URL. `KESTRELON_API_TOKEN` is replaced only when `--token` is given, since otherwise the server takes its token from that very variable and the command inherits the same value. Without this replacement, a run with `--token t` would hand the command a stale token and its bearer requests would probably be refused. Whether existing clients already read the name `KESTRELON_API_URL` still has to be checked; a wrapper script can map it if they do not.

Signals need the most care. `main` blocks SIGTERM and SIGINT before the server starts, and a blocked mask survives `exec`. A command started naively would never react to either signal. So I keep the mask that `pthread_sigmask` reports as the previous one and give it to the command through the spawn attributes. The command then starts with the mask it would have had if it had been run directly.

The main thread must now wait for two kinds of event: a stop signal and the end of the command. Adding SIGCHLD to the blocked set lets one `sigwait` cover both, without a helper thread or polling. I add it only when there is a command, so the plain mode still waits for exactly SIGTERM and SIGINT. I also install an empty handler for SIGCHLD. If the parent left that signal ignored, the system may reap the child by itself, and the exit status would be lost. The handler does not carry over, because `exec` resets handled signals to their default.

The wait loop asks `waitpid` with `WNOHANG` first and sleeps in `sigwait` only if the command is still there. This also handles a SIGCHLD that is sent because the command was merely suspended: `waitpid` gives 0 and the loop goes on. A stop signal is sent to the command with `kill`, and the loop keeps waiting, so the server stays up while the command cleans up. The process id cannot be reused in the meantime, because the child is not reaped until `waitpid` returns it. One side effect is that Ctrl-C at a terminal reaches the command twice, once from the terminal and once from us. I accept that, because the alternative is to lose a SIGINT sent to this process alone.

As an example, take `kestrelon-mock-api --token t -- sh -c 'exit 3'`. The present usage text offers no such form, and `--` is probably refused as an unknown flag. With the new lines `sh` sees the base URL and the token `t`, and `exit_status` becomes 3 before the server is stopped.

Now take a command that is still running when SIGTERM, number 15, arrives. Today the only outcome of a stop signal is 0. In command mode the signal is passed on, and if it ends the command, the result is 128 plus 15, so 143, as a shell would report it. A command that cannot be started gives a message with the system's reason and 127. In that case `main` still stops the server and removes the URL file, because `RunCommand` returns instead of exiting.

Standard output is one visible difference inside the new mode. Printing the URL there would mix it into output that a caller may want to parse, so the URL is printed only when there is no command. `--url-file` is independent of this and still works in both modes. The usage text, the opening comment and the comment on exit codes all have to mention the command as well.

A test should pin down the status 3 from the example, the values of both variables including an inherited token that `--token` overrides, and a standard output holding only what the command writes. It should also send SIGTERM during a long sleep and expect 143 with the URL file gone, and check 127 for a missing program and 2 for a trailing `--`. A run without a command should still print the URL and return 0 on SIGTERM.

@@ -1,4 +1,7 @@
-// kestrelon-mock-api: serves the in-memory platform until SIGTERM or SIGINT.
+// kestrelon-mock-api: serves the in-memory platform until SIGTERM or SIGINT, or for one command.
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,22 +9,68 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kestrelon-mock-api [--port N] [--token TOKEN] [--tls-cert FILE --tls-key FILE]\n"
     "                          [--client-ca FILE] [--team LABEL] [--team-id UUID]\n"
-    "                          [--url-file FILE] [--verbose]\n"
+    "                          [--url-file FILE] [--verbose] [-- COMMAND [ARG...]]\n"
     "Serves an in-memory Kestrelon API (2023-11-01) on 127.0.0.1 and prints its base URL.\n"
-    "Without --token, KESTRELON_API_TOKEN is the accepted bearer token.\n";
+    "Without --token, KESTRELON_API_TOKEN is the accepted bearer token.\n"
+    "With COMMAND, runs it with the base URL in KESTRELON_API_URL instead of printing the URL,\n"
+    "passes any --token on as KESTRELON_API_TOKEN, and exits with the status of COMMAND.\n";
 
-// Usage errors exit with 2, failures to start or to write the URL file with 1.
+// Usage errors exit with 2, failures to start or to write the URL file with 1, and a command that
+// cannot be started with 127.
 int Fail(const std::string& message) {
   std::cerr << "kestrelon-mock-api: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Runs the command with the variables added to its environment. Returns its exit status, or 128 plus
+// the number of the signal that ended it, as a shell does. The signals must be blocked and include
+// SIGCHLD; the others are passed on to the command.
+int RunCommand(char** command, const std::map<std::string, std::string>& variables,
+               const sigset_t& signals, const sigset_t& command_mask) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    std::string entry = *inherited;
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // Blocked signals stay blocked across exec, so the command gets a mask of its own.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &command_mask);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::cerr << "kestrelon-mock-api: cannot run " << command[0] << ": "
+              << std::generic_category().message(error) << "\n";
+    return 127;
+  }
+
+  int status = 0;
+  // SIGCHLD also comes when the command is only suspended; waitpid then gives 0.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) kill(pid, sig);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
   Options options;
   std::string url_file;
   bool token_given = false;
+  char** command = nullptr;  // the part of argv after "--", which ends with a null pointer
   // The flags that take text, each with the variable it fills. Being in this map is also what
   // makes such a flag known.
   const std::map<std::string, std::string*> string_flags = {{"--token", &options.token},
@@ -42,6 +92,12 @@
                                                             {"--url-file", &url_file}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
+    // Tested before the split below, so that --=x does not pass for it.
+    if (arg == "--") {
+      if (i + 1 >= argc) return Fail("-- needs a command");
+      command = argv + i + 1;
+      break;
+    }
     bool inline_value = false;
     // Splits at the first equals sign only, so --token=a=b gives the value a=b.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -89,8 +145,15 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  if (command != nullptr) {
+    // The end of the command has to wake sigwait too. The handler is there because the exit status
+    // can be lost if SIGCHLD is ignored.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&stop_signals, SIGCHLD);
+  }
   // New threads inherit this mask, so it must be set before server.Start.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
 
   kestrelon::mockapi::MockServer server(options);
   std::string error;
@@ -110,14 +173,22 @@
     }
   }
   // Printed once the server is listening, and flushed by endl, so a parent process reading a pipe
-  // gets the URL at once and can connect.
-  std::cout << server.base_url() << std::endl;
+  // gets the URL at once and can connect. A command finds it in its environment instead.
+  if (command == nullptr) std::cout << server.base_url() << std::endl;
 
-  int sig = 0;
-  // Holds the main thread here until a stop signal arrives; the server's own threads answer
-  // requests meanwhile.
-  sigwait(&stop_signals, &sig);
+  int exit_status = 0;
+  if (command != nullptr) {
+    std::map<std::string, std::string> variables = {{"KESTRELON_API_URL", server.base_url()}};
+    // The inherited variable may hold another token than the one given by --token.
+    if (token_given) variables["KESTRELON_API_TOKEN"] = options.token;
+    exit_status = RunCommand(command, variables, stop_signals, inherited_mask);
+  } else {
+    int sig = 0;
+    // Holds the main thread here until a stop signal arrives; the server's own threads answer
+    // requests meanwhile.
+    sigwait(&stop_signals, &sig);
+  }
   server.Stop();
   if (!url_file.empty()) std::remove(url_file.c_str());
-  return 0;
+  return exit_status;
 }
